A fixed-quality rule scores libjpeg's file at that quality, then searches for a quality reaching the score. It can therefore compare with a lower quality than the one asked for, and finds nothing when no recipe reaches the score, although libjpeg's file does. Compare with the quality asked for, with progress counting only the recipe files there. In any target search, libjpeg's file should be the answer when it alone reaches the target. Stopping during the final encoding should give nothing, and a failed encoding should not be reported as a standard of 0 bytes.

The two target searches disagree about what libjpeg's own file is worth. FindSmallestBeside treats it as a full candidate: when FindSmallestRecipe returns nothing, it encodes the asked settings at `standard.quality` and returns that file. FindSmallestReaching tests `!file || stop.stop_requested()` right after the recipe search and gives up in both cases, so it never learns whether the asked settings reach the target. The header promises nothing only when no setting reaches the target, the picture cannot be coded or `stop` is requested, and the asked settings are a setting too.

The `Kind::Quality` case in FindSmallestFor loses more. It calls ComputeQualityFigures with `rule.settings` and `metadata`, so it holds the exact size and the score of libjpeg's file at the quality asked for. Then it keeps only the score, in `searched.least`, and breaks out of the switch. From there the rule is probably handled like any score target, with the standard searched for again by FindQualityReaching.

That second search answers a different question. FindQualityReaching looks for the lowest quality whose measure meets the target, and its header says that curves can dip. Take the comment's own example, where quality 80 scores 71.5, and suppose that quality 79 happens to score 71.6. The target is 71.5, quality 79 meets it, and the search may settle there. The person asked about quality 80 and is then shown the saving against quality 79.

With the new lines the same input goes straight to SmallestBeside with the figures of quality 80. `best.standard` is those figures, so its quality is 80 whatever quality 79 scores. The figures also keep the PSNR and SSIM that ComputeQualityFigures measured, whereas a point from FindQualityReaching carries its quality and its measure alone. The qualities are no longer searched a second time either.

FindSmallestBeside already does nearly what the fixed quality needs, so I reuse it rather than write a third search. What it lacks is a progress callback: it passes `{}` to FindSmallestRecipe. I cannot add a parameter to the public function without changing its declaration. Its body therefore becomes a file-local SmallestBeside that takes `progress`, and FindSmallestBeside calls it with an empty one, so the window's callers keep their signature and their results.

An alternative is to pass quality 80 to FindSmallestReaching as a guess for its search. A guess only sets where the search starts, so a lower quality that meets the target could still win, and several qualities would still be measured for a question already answered. Passing the finished figures removes the search altogether.

In the fixed-quality case the progress count changes. SmallestBeside hands the callback to the recipe search alone, so the count ends with the last recipe file, without the qualities of a second search added on. The measurement of the standard itself is not reported, and the present lines do not report it either. FindSmallestReaching still counts on from `searched` for the other measures.

For those measures I keep the order of the two searches, because StandardQualityGuess reads `memory` and `counted(searched)` needs the first count. Only the early return changes: a requested stop still ends the function there, while a missing recipe file does not. `best` becomes an optional that is filled only when there is a recipe file. If the standard then does not reach the target either, the final return gives that empty optional, which is what a caller gets today for an unreachable target.

This has a cost. When no recipe reaches the target, the standard's qualities are now searched before the function can say so, and progress goes on for those measurements. I accept that, because otherwise the function reports a target as unreachable without having tried the settings the caller named. A picture that cannot be coded should still give nothing, since FindQualityReaching documents the same result for it.

The last weakness is in the encoding at the end of FindSmallestReaching. EncoderFile receives `stop`, and an encoding that does not succeed gives empty bytes. The present lines set `best.standard->bytes` to `bytes.size()` without looking at either. If the stop arrives during that encoding, the size is 0, TakeStandardIfSmaller has no file to take, and the function still returns `best`. The caller gets a result it had cancelled, with a standard of 0 bytes in it.

With the new lines, the same stop is checked directly after EncoderFile, and the result is nothing. If the encoding fails without a stop, `best->standard` stays unset and the recipe's file is returned. An unset `standard` already means that there is nothing to compare with, so callers should have that case covered, whereas a size of 0 would make any saving computed from it meaningless.

Two places now return libjpeg's file by itself, so the long SmallestFound initialiser moves into a helper, StandardAlone. It returns nothing for empty bytes, which keeps the present behaviour of FindSmallestBeside when its encoding fails, and gives FindSmallestReaching the same rule. The figures serve as both `chosen` and `standard`, as they do now. In FindSmallestReaching their `bytes` is set before the call, because the file is moved away in it.

`target` needs care, because the fixed-quality case no longer reaches the common assignment after the switch. It writes the score target itself before the search starts, so the caller still learns it if the search is stopped. A missing score still returns before `target` is touched. The memory passed to SmallestBeside is a local one, as nothing outlives this single search, and the detail is the default, so no tile scores are requested.

A test should run a fixed-quality rule and check that `standard->quality` is the rounded quality asked for, that `standard->bytes` is the size of libjpeg's file with those settings, and that the chosen file is no larger. It should also check that `target` holds that quality's score. A target beyond any score, such as 101, should still give nothing. The stop during the last encoding is hard to time from outside, but a stop requested from the last progress call at least pins down that a cancelled search returns nothing.

@@ -2,9 +2,11 @@
  * Runs the recipe search and sets its result beside the file libjpeg makes with the settings asked
  * for. The recipe search goes first and FoundOf turns its file into a SmallestFound; then the
  * standard's figures are filled in. When searching for a target, the standard's file also takes
- * the recipe's place if it is smaller; when searching within a size it is only reported.
+ * the recipe's place if it is smaller, and is the answer by itself when no recipe reaches the
+ * target; when searching within a size it is only reported.
  * FindSmallestFor turns a rule into a measure and a value and passes them to one of these
- * searches. A stop requested midway gives nothing rather than a half-filled result.
+ * searches; for a fixed quality, the standard is libjpeg's file at that very quality. A stop
+ * requested midway gives nothing rather than a half-filled result.
  */
 #include "SmallestFile.h"
 
@@ -49,6 +51,22 @@
         found.scored.reset();
         found.copy = QImage();
     }
+}
+
+// The asked settings' own file as the answer, when no recipe reaches the target. Nothing when
+// `bytes` is empty, as its encoding failed.
+std::optional<SmallestFound> StandardAlone(const JpegSettings& asked,
+                                           const QualityFigures& standard, QByteArray&& bytes) {
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return SmallestFound{FileRecipe::Standard(standard.quality, asked),
+                         asked,
+                         std::move(bytes),
+                         standard,
+                         standard,
+                         {},
+                         {}};
 }
 
 } // namespace
@@ -129,10 +147,14 @@
     auto file =
         FindSmallestRecipe(picture, metadata, asked.subsampling == JpegSettings::Subsampling::Grey,
                            least, measure, pool, counted(0), stop, display, &memory);
-    if (!file || stop.stop_requested()) {
-        return std::nullopt;
-    }
-    SmallestFound best = FoundOf(std::move(*file));
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    std::optional<SmallestFound> best; // empty while nothing reaches the target
+    if (file) {
+        best = FoundOf(std::move(*file));
+    }
+    // Searched without a recipe's file too, as the asked settings may still reach the target.
     // Has to follow the recipe search, which fills `memory` for the starting guess and `searched`
     // for the count.
     const auto standard = FindQualityReaching(picture, asked.SamePixels(), metadata, least, measure,
@@ -145,44 +167,51 @@
         // The quality was searched with `asked.SamePixels()`; the file itself is made with
         // `asked`, and its size is the one compared.
         QByteArray bytes = EncoderFile(picture, standard->reaching->quality, asked, metadata, stop);
-        best.standard = *standard->reaching;
-        // Set before the call below, which moves `bytes` away and copies these figures into
+        // A stopped encoding gives empty bytes, and would pass for one that failed.
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        QualityFigures figures = *standard->reaching;
+        // Set before the calls below, which move `bytes` away and copy these figures into
         // `chosen`.
-        best.standard->bytes = bytes.size();
-        TakeStandardIfSmaller(best, asked, *best.standard, std::move(bytes));
+        figures.bytes = bytes.size();
+        if (!best) {
+            return StandardAlone(asked, figures, std::move(bytes));
+        }
+        // A failed encoding has no size to compare with, so `standard` then stays unset.
+        if (!bytes.isEmpty()) {
+            best->standard = figures;
+            TakeStandardIfSmaller(*best, asked, figures, std::move(bytes));
+        }
     }
     return best;
 }
 
-std::optional<SmallestFound> FindSmallestBeside(const QImage& picture, const JpegMetadata& metadata,
-                                                const JpegSettings& asked,
-                                                const QualityFigures& standard, QThreadPool& pool,
-                                                SmallestMemory& memory, ScoreDetail detail,
-                                                std::stop_token stop, DisplaySize display) {
+namespace {
+
+// The search of FindSmallestBeside, which FindSmallestFor also makes for a fixed quality.
+// `progress(done)` counts the recipes' files; the standard was measured before.
+std::optional<SmallestFound> SmallestBeside(const QImage& picture, const JpegMetadata& metadata,
+                                            const JpegSettings& asked,
+                                            const QualityFigures& standard, QThreadPool& pool,
+                                            SmallestMemory& memory, ScoreDetail detail,
+                                            const std::function<void(int done)>& progress,
+                                            std::stop_token stop, DisplaySize display) {
     // The standard's score is the target, so without it there is nothing to search for.
     if (!standard.score) {
         return std::nullopt;
     }
     auto file = FindSmallestRecipe(
         picture, metadata, asked.subsampling == JpegSettings::Subsampling::Grey, *standard.score,
-        Measure::Score, pool, {}, stop, display, &memory, detail);
+        Measure::Score, pool, progress, stop, display, &memory, detail);
     // Checked before `file`, as a stopped search also returns nothing and would pass for one where
     // no recipe reaches the score.
     if (stop.stop_requested()) {
         return std::nullopt;
     }
     if (!file) { // no way of ours reaches it: libjpeg's own file is the one
-        QByteArray bytes = EncoderFile(picture, standard.quality, asked, metadata, stop);
-        if (bytes.isEmpty()) {
-            return std::nullopt;
-        }
-        return SmallestFound{FileRecipe::Standard(standard.quality, asked),
-                             asked,
-                             std::move(bytes),
-                             standard,
-                             standard,
-                             {},
-                             {}};
+        return StandardAlone(asked, standard,
+                             EncoderFile(picture, standard.quality, asked, metadata, stop));
     }
     SmallestFound best = FoundOf(std::move(*file));
     best.standard = standard;
@@ -194,6 +223,17 @@
                               EncoderFile(picture, standard.quality, asked, metadata, stop));
     }
     return stop.stop_requested() ? std::nullopt : std::optional(std::move(best));
+}
+
+} // namespace
+
+std::optional<SmallestFound> FindSmallestBeside(const QImage& picture, const JpegMetadata& metadata,
+                                                const JpegSettings& asked,
+                                                const QualityFigures& standard, QThreadPool& pool,
+                                                SmallestMemory& memory, ScoreDetail detail,
+                                                std::stop_token stop, DisplaySize display) {
+    return SmallestBeside(picture, metadata, asked, standard, pool, memory, detail, {}, stop,
+                          display);
 }
 
 std::optional<SmallestFound> FindSmallestFor(const QImage& picture, const JpegMetadata& metadata,
@@ -230,8 +270,14 @@
         if (!standard || !standard->score) {
             return std::nullopt;
         }
-        searched.least = *standard->score;
-        break;
+        if (target) {
+            *target = {Measure::Score, *standard->score};
+        }
+        // The standard is the file just measured. Searching for a quality that reaches its score
+        // could settle on a lower one, where the curve dips.
+        SmallestMemory memory; // for this search alone
+        return SmallestBeside(picture, metadata, rule.settings, *standard, pool, memory, {},
+                              progress, stop, rule.display);
     }
     case Kind::MinScore:
         break;
